The block tests compare only part of what a resampled set promises. In the variance sets, `bdifd` is never compared, although it is the value the variance test keeps for each set. In the F sets, the first group's consensus is never compared with the step-by-step superimposition. When the blocks hand a set back to the points, the caller's set should stay as it was, and no check covers that. Please have the set checks cover these three promises, for ordinary draws and for the point-reflection case, so that a regression in any of them makes a test fail. Keep the existing checks.

`check_f_sets` draws groups, runs `fscore_set_blocks` and, when the blocks keep the set, compares `fscore`, `bdbc`, `bdb`, `bdist1` and `bdist2` with `literal_fscore`. `check_variance_sets` does the same with `variance_set_blocks` and `literal_variance`, but its comparison loop runs over two pairs only, `bd1` and `bd2`. When either function returns false, the helper counts the set in `on_points` and moves on without looking at `fast`.

That leaves three promises of the block functions unchecked here. `VarianceSet` has a third member, `bdifd`, documented as |bd1 - bd2|, and `VarianceSets` stores only that value per set, so the number the variance test rests on is the one these helpers skip. `first_consensus` promises the first group's consensus of the last call that returned true. Both set functions also promise to leave `set` as it was when they return false.

The gap is easy to show with numbers. Suppose `bd1` is 3 and `bd2` is 5, both correct, but a mistake drops the absolute value and `bdifd` comes out as -2. The present loop compares 3 with 3 and 5 with 5 and passes. With the new check the difference between -2 and the transcription's 2 is 4, against a limit of 1e-9 times 8, so it fails.

I measure the error of `bdifd` against `slow.bd1 + slow.bd2` and not against `slow.bdifd`. The difference of two variances can be far smaller than either of them, and a limit relative to it would then demand digits that the subtraction has already lost. If each variance agrees to 1e-9 of itself, the difference agrees to about 1e-9 of their sum, so this limit matches what the loop already asks. It follows the way `bdist1` and `bdist2` are measured against their sum in the F check. A group of one gives 0/0, so a NaN in `slow.bdifd` has to be met by a NaN in `fast.bdifd`, just as the loop treats the variances themselves.

For the hand-back promise, the starting contents of `fast` matter. Today it is default constructed, so every member is 0, and nothing reads it after a false return. I start it from negative values instead, -1 to -5 for `FSet` and -1 to -3 for `VarianceSet`. Distances, sums of squares and an absolute difference cannot be negative, so those values cannot be confused with a computed result. After a false return each member must still equal its starting value exactly. A function that wrote `bdb` = 0.1 before giving up passes today, whereas the new check compares 0.1 with -1 and fails.

The negative start also sharpens a check that already exists. For a first group of one, the test expects `fast.bdist1` to be exactly 0, which is also what a default `FSet` holds. If the block function never wrote that member, the expectation would hold by accident. Starting from -3, it holds only when the function really stores 0.

For the consensus I compare `first_consensus(pool, work)` with the mean from `getpproc3` on the same picked specimens. `literal_fscore` computes that mean internally but returns only the `FSet`, so the test has to superimpose the group once more. Adding a field to `FSet` or changing the transcription's return type would reach into other files for the sake of a test. The extra superimposition costs a little time per set, which is acceptable for the 10 or so sets a case probably runs.

The consensus has centroid size 1, so its coordinates are at most 1 in magnitude and an absolute limit of `kAgreement` on the largest difference is the natural measure. A per-coordinate relative limit would break down on coordinates near zero, and in a flat study every z is zero. I check rows and columns first, because Eigen cannot subtract matrices of different shapes. The comparison is made directly on coordinates, with no fitting in between, so a consensus that is right up to a rotation still fails. The distances and the F score would not notice such a rotation if both groups shared it.

The point-reflection test needs the same treatment, because it calls `fscore_set_blocks` itself and does not go through the helper. Groups {0, 1} and {2, ..., 6} are handed back, so `fast` must still hold its starting values at that point. Groups {0, 1, 2} and {3, ..., 6} are kept, so the workspace must then hold the consensus of specimens 0, 1 and 2. That case is worth having because the workspace has just been through a call that returned false.

The label `at` has to be built before the call in both helpers, so that a failure on a handed-back set names its set number too. The existing comparisons and their limits stay as they are, and the comment above `check_f_sets` should mention the consensus and the untouched set. The new expectations rest on what the headers document and on agreement that the distances already show, so I expect them to hold with the program as it stands.

@@ -52,8 +52,40 @@
   int sets = 0, on_points = 0;
 };
 
+// What a set holds before a call: values that no set can come to (distances,
+// sums of squares and absolute differences are never negative).
+constexpr FSet kUnsetF{-1, -2, -3, -4, -5};
+constexpr VarianceSet kUnsetVariance{-1, -2, -3};
+
+// A set the blocks hand back is left as it was.
+void expect_untouched(const FSet& set, const std::string& at) {
+  EXPECT_EQ(set.bdb, kUnsetF.bdb) << at;
+  EXPECT_EQ(set.bdbc, kUnsetF.bdbc) << at;
+  EXPECT_EQ(set.bdist1, kUnsetF.bdist1) << at;
+  EXPECT_EQ(set.bdist2, kUnsetF.bdist2) << at;
+  EXPECT_EQ(set.fscore, kUnsetF.fscore) << at;
+}
+
+void expect_untouched(const VarianceSet& set, const std::string& at) {
+  EXPECT_EQ(set.bd1, kUnsetVariance.bd1) << at;
+  EXPECT_EQ(set.bd2, kUnsetVariance.bd2) << at;
+  EXPECT_EQ(set.bdifd, kUnsetVariance.bdifd) << at;
+}
+
+// The first group's consensus of a set the blocks kept is the transcription's,
+// coordinate by coordinate (absolute: its centroid size is 1).
+void expect_first_consensus(const ResamplingPool& pool, const BlockWorkspace& work, const Sample& jumbo,
+                            const std::vector<int>& g1, const std::string& at) {
+  const Eigen::MatrixXd slow = getpproc3(testing::pick(jumbo, g1)).mean;
+  const Eigen::MatrixXd fast = first_consensus(pool, work);
+  ASSERT_EQ(fast.rows(), slow.rows()) << at;
+  ASSERT_EQ(fast.cols(), slow.cols()) << at;
+  EXPECT_LE((fast - slow).cwiseAbs().maxCoeff(), kAgreement) << at << " consensus";
+}
+
 // Every set the blocks keep agrees with the transcription to 1e-9 on each of
-// its numbers; a set they hand back is the points' set.
+// its numbers and on the first consensus; a set they hand back is untouched
+// and is the points' set.
 Counted check_f_sets(const Study& s, bool bootstrap, int sets, const std::string& what) {
   const int n1 = static_cast<int>(s.data1.count()), n2 = static_cast<int>(s.data2.count());
   const Sample jumbo = pooled(s);
@@ -64,14 +96,15 @@
   for (int set = 0; set < sets; ++set) {
     std::vector<int> g1, g2;
     draw(bootstrap, static_cast<std::uint64_t>(set), n1, n2, g1, g2);
-    FSet fast;
+    const std::string at = what + " set " + std::to_string(set);
+    FSet fast = kUnsetF;
     ++counted.sets;
     if (!fscore_set_blocks(pool, blocks, g1, g2, n1, n2, work, fast)) {
+      expect_untouched(fast, at);
       ++counted.on_points;
       continue;
     }
     const FSet slow = literal_fscore(jumbo, g1, g2, n1, n2);
-    const std::string at = what + " set " + std::to_string(set);
     EXPECT_LE(relative(fast.fscore, slow.fscore), kAgreement) << at << " F";
     EXPECT_LE(relative(fast.bdbc, slow.bdbc), kAgreement) << at << " bdbc";
     EXPECT_LE(relative(fast.bdb, slow.bdb), kAgreement) << at << " bdb";
@@ -79,6 +112,7 @@
     const double spread = slow.bdist1 + slow.bdist2;
     EXPECT_LE(std::fabs(fast.bdist1 - slow.bdist1), kAgreement * spread) << at << " bdist1";
     EXPECT_LE(std::fabs(fast.bdist2 - slow.bdist2), kAgreement * spread) << at << " bdist2";
+    expect_first_consensus(pool, work, jumbo, g1, at);
     if (n1 == 1) {
       EXPECT_EQ(fast.bdist1, 0) << at;
     }
@@ -97,14 +131,20 @@
     std::vector<int> g1(n1), g2(n2), order;
     draw_permutation_groups(random, tcnt, order, g1, g2);
     for (int& g : g2) g += tcnt;
-    VarianceSet fast;
+    const std::string at = what + " set " + std::to_string(set);
+    VarianceSet fast = kUnsetVariance;
     ++counted.sets;
     if (!variance_set_blocks(pool, first, second, g1, g2, work, fast)) {
+      expect_untouched(fast, at);
       ++counted.on_points;
       continue;
     }
     const VarianceSet slow = literal_variance(s, order);
-    const std::string at = what + " set " + std::to_string(set);
+    // The difference may be far smaller than the variances: a share of their sum.
+    if (std::isnan(slow.bdifd))
+      EXPECT_TRUE(std::isnan(fast.bdifd)) << at << " bdifd";
+    else
+      EXPECT_LE(std::fabs(fast.bdifd - slow.bdifd), kAgreement * (slow.bd1 + slow.bd2)) << at << " bdifd";
     for (auto [a, b] : {std::pair{fast.bd1, slow.bd1}, std::pair{fast.bd2, slow.bd2}}) {
       if (std::isnan(b))
         EXPECT_TRUE(std::isnan(a)) << at;  // a group of one: 0/0
@@ -150,14 +190,16 @@
   BlockWorkspace work(5);
   SetWorkspace points(20, 5, 9);
   const std::vector<int> g1 = {0, 1}, g2 = {2, 3, 4, 5, 6};
-  FSet fast;
+  FSet fast = kUnsetF;
   EXPECT_FALSE(fscore_set_blocks(pool, blocks, g1, g2, 2, 5, work, fast));
+  expect_untouched(fast, "a specimen and its reflection");
   const FSet on_points = fscore_set(pool, g1, g2, 2, 5, points);
   const FSet slow = literal_fscore(jumbo, g1, g2, 2, 5);
   EXPECT_LE(relative(on_points.fscore, slow.fscore), kAgreement);
   // With a third specimen the sum no longer cancels and the blocks keep it.
   const std::vector<int> g3 = {0, 1, 2}, g4 = {3, 4, 5, 6};
   ASSERT_TRUE(fscore_set_blocks(pool, blocks, g3, g4, 3, 4, work, fast));
+  expect_first_consensus(pool, work, jumbo, g3, "with a third specimen");
   EXPECT_LE(relative(fast.fscore, literal_fscore(jumbo, g3, g4, 3, 4).fscore), kAgreement);
 }
 
